While a benchmark phase runs, FrameLineTap takes over standard output and silently discards every line that is neither a "framenum=" line nor an "h264 picture" line. When a run delivers fewer frames than expected, any message the library printed about it is gone. Let someone running the benchmark ask for those other lines by setting the environment variable FRAME_LINE_TAP_ECHO to 1. They should appear on the original standard output by the time Stop returns, including a last line without a line end, and showing them must not delay the stamps. Without the variable, output stays as it is.

FrameLineTap points standard output at a pipe for the length of a benchmark phase, and its reader thread cuts the bytes into lines. TakeLine tries two sscanf formats on each line, and a line that matches neither falls off the end of the function. For timing that is fine, but anything else the library prints during the phase vanishes. When DeliveredAt then holds default time points for some frames, the message that might explain them has already been thrown away.

The class comment promises that other lines are swallowed, and a benchmark's output is probably read by people or scripts that expect only the results. Showing the lines therefore has to be opt-in. The public interface should stay as it is, because the need belongs to whoever runs the benchmark and not to the code that constructs a tap. An environment variable fits that: it needs no new parameter, and a single run can turn it on without a rebuild. I accept exactly the value 1, so an unset variable, 0 or any longer value leaves the tap as it is today.

The obvious destination is savedStdout, the duplicate of the descriptor that standard output had before Start. Writing through stdout itself during the phase would feed the text back into the pipe that the reader is draining. Standard error would avoid the loop, but it separates the messages from the benchmark's own output when someone redirects that to a file.

The more important question is when to write. Echoing each line as it is read is the simplest approach, but a slow console or a full downstream pipe would hold up the reader between two ReadFile calls, and the next lines would be stamped late. That would spoil the measurement the class exists for. I collect the lines in a string instead and write them once the pipe has ended. The cost is memory that grows with the unrelated output, and the lines do not show up live. Both are acceptable for an option used to diagnose a run.

Writing at the end of ReadLines affects Stop. Today Stop restores standard output, closes savedStdout, sets it to -1 and only then joins the reader. With the echo in place, the reader could call _write on a closed descriptor, or read the member while Stop is changing it. The join has to come first, and the close and the reset to -1 follow it. Restoring standard output must still happen before the join, since that is what closes the last write end and lets the reader finish.

This order also settles what the caller sees. Stop returns after the join, so the collected lines have been written, as far as the descriptor accepts them, before the owner's thread goes on to print its results. If _write fails or writes nothing, I give up on the rest of the text. The echo is a convenience, and a broken output should not turn into an endless loop or a failed benchmark.

ReadLines has to know whether a line was one of the two stamped kinds, but TakeLine returns void and its declaration is fixed by the class. I move the two sscanf calls into a file-local ParseLine that returns the kind, the number and the stream. TakeLine uses it to choose the table, and ReadLines asks it only when the echo is on. A line is then parsed twice in that mode, but I prefer that to having a second, looser prefix test that could disagree with the real formats. Without the variable, each line is still parsed once.

Take the bytes "framenum=7,get video 1\nqueue full\n" as an example. Today the first line goes to Stamp with deliveredAt, frame 7 and stream 1, which fills deliveredAt[1][6], and "queue full" matches neither format and is lost. With the variable set to 1, the first line is stamped in the same way and is not echoed, while "queue full\n" is collected and reaches the original standard output when the pipe ends. With the variable unset, the outcome is the same as today.

The end of the stream needs care as well. If the last thing printed is "stopping" with no newline, it stays in pending, the loop ends and the text is dropped. In echo mode I append whatever pending still holds, without adding a newline, so the output shows what was really printed. I do not parse that remainder for a stamp. That keeps the tables the same whether or not the echo is on, and an unfinished "framenum=" text then shows up in the echo, which is useful in itself.

A line in a known format with a stream outside the tables is a borderline case. With two streams, "framenum=7,get video 9" still parses as a frame line, so it is not echoed, and Stamp probably ignores it because the stream is out of range. I leave it that way: the option is about lines the tap does not recognise, and the kind should depend on the text alone.

Two details concern the copying. The loop overwrites the newline with a null character before it calls TakeLine, so I append the line by its position and length and put the newline back. The write goes out in pieces of at most 16384 bytes, because _write takes an unsigned int count and can accept less than it is offered. It advances by what was actually written.

A test should redirect standard output to a file, set the variable to 1, and print a frame line, an unrelated line and an unterminated tail between Start and Stop. The file should then hold the unrelated line and the tail but not the frame line, and DeliveredAt should have its stamp. A second case without the variable should find none of the three in the file and the same entry stamped. Calling Stop twice is worth covering too, since savedStdout must still be -1 after the first call for the second to return early.

@@ -3,6 +3,9 @@
  * Start swaps the descriptor and launches the reader thread; ReadLines cuts the bytes into lines,
  * TakeLine parses each, and Stamp files the time by stream and number. The tables have no lock, so
  * they may be read only after Stop has joined the reader.
+ *
+ * With the environment variable FRAME_LINE_TAP_ECHO set to 1, the lines that are of neither stamped
+ * kind are kept and written to the former standard output when the pipe ends.
  */
 #include "tests/benchmark/FrameLineTap.h"
 
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr DWORD kPipeBytes = 1 << 16;
+constexpr size_t kEchoBytes = 1 << 14;  // the most that one _write is given
+constexpr wchar_t kEchoVariable[] = L"FRAME_LINE_TAP_ECHO";
+
+// Only the value "1" asks for the echo.
+bool EchoWanted() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(kEchoVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// Writes `text` to the descriptor, and gives up on the rest when a write fails.
+void WriteAll(int descriptor, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t left = text.size() - done;
+    const size_t chunk = left < kEchoBytes ? left : kEchoBytes;
+    const int written = _write(descriptor, text.data() + done, static_cast<unsigned int>(chunk));
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+enum class LineKind { kOther, kFrame, kPicture };
+
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  long long number = 0;  // of the frame or picture, 1-based
+  int stream = 0;
+};
+
+ParsedLine ParseLine(const char* line) {
+  ParsedLine parsed;
+  int frame = 0;
+  unsigned long long picture = 0;
+  if (std::sscanf(line, "framenum=%d,get video %d", &frame, &parsed.stream) == 2) {
+    parsed.kind = LineKind::kFrame;
+    parsed.number = frame;
+  } else if (std::sscanf(line, "h264 picture %llu,video %d", &picture, &parsed.stream) == 2) {
+    parsed.kind = LineKind::kPicture;
+    parsed.number = static_cast<long long>(picture);
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -52,15 +97,19 @@
   if (savedStdout == -1) return;
   std::fflush(stdout);
   _dup2(savedStdout, _fileno(stdout));
+  // The reader still uses readEnd, and savedStdout for the echo, so it is joined before either
+  // is closed.
+  if (reader.joinable()) reader.join();
   _close(savedStdout);
   savedStdout = -1;
-  // The reader still uses readEnd, so it is joined before the handle is closed.
-  if (reader.joinable()) reader.join();
   readEnd.Reset();
 }
 
 void FrameLineTap::ReadLines() {
   readerThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  const bool echo = EchoWanted();
+  // Written only when the pipe has ended: a slow console would delay the stamps.
+  std::string others;
   std::string pending;
   char buffer[4096];
   DWORD got = 0;
@@ -71,10 +120,20 @@
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       pending[end] = '\0';
-      TakeLine(pending.c_str() + start, arrived);
+      const char* line = pending.c_str() + start;
+      TakeLine(line, arrived);
+      if (echo && ParseLine(line).kind == LineKind::kOther) {
+        others.append(pending, start, end - start);
+        others += '\n';
+      }
     }
     // Keeps an unfinished line, such as "framenum=1", until a later read brings its end.
     pending.erase(0, start);
+  }
+  if (echo) {
+    // A last line without its end is shown as it came.
+    others += pending;
+    WriteAll(savedStdout, others);
   }
 }
 
@@ -92,13 +151,11 @@
 }  // namespace
 
 void FrameLineTap::TakeLine(const char* line, Clock::time_point arrived) {
-  int frame = 0;
-  int stream = 0;
-  unsigned long long picture = 0;
+  const ParsedLine parsed = ParseLine(line);
   // "framenum=7,get video 1" stamps deliveredAt[1][6].
-  if (std::sscanf(line, "framenum=%d,get video %d", &frame, &stream) == 2) {
-    Stamp(deliveredAt, frame, stream, arrived);
-  } else if (std::sscanf(line, "h264 picture %llu,video %d", &picture, &stream) == 2) {
-    Stamp(picturesAt, static_cast<long long>(picture), stream, arrived);
+  if (parsed.kind == LineKind::kFrame) {
+    Stamp(deliveredAt, parsed.number, parsed.stream, arrived);
+  } else if (parsed.kind == LineKind::kPicture) {
+    Stamp(picturesAt, parsed.number, parsed.stream, arrived);
   }
 }
